The road tests in the lookup state tests check a run's state, its stage and how often it goes to the history. They do not check what the run holds by then. The test cards also carry no headword, so refined cards with the same status look just like the first ones. Wrong cards, a late token in a dismissed run or a copy handed over too early could therefore pass. Please cover the cards, the translation and the refined term a run ends with, and check that the history's copy holds the same.

The comment above the roads test promises "where the run ends and what the history gets". The checks at the end of its loop compare `road.run->state`, `road.state.stage` and `road.handed_to_history`. The last of these is a counter, so it says how often a run goes to the history and nothing about what that run holds. The promise in the comment is wider than the check that stands for it.

The cause lies partly in `Road::take`. Its `HandToHistory` case increments `handed_to_history` and returns, so the moment of the handover leaves no trace of the run's value. If the step came before an answer or a set of cards was in the run, the counter would still read 1 and the run would still look complete once the row is over.

The test cards add a second blind spot. `card` takes only a status and fills in the fixed id "core" and the fixed title "Core". Its result has an empty `headword`, because nothing sets one. The `Cards` step and the `RefinedCards` step both call it with `step.status` alone, so the two lookups produce equal values whenever their statuses agree.

A refined lookup that finds nothing shows the problem well. Suppose the run is opened for "accounts", its cards arrive as `NotFound`, the answer names "account" and the refined cards arrive as `NotFound` too. Today both steps pass the same `DictionaryCard` value, so no comparison of the run's cards could tell whether the first ones stayed. With a headword on each card, the first is "accounts: No results" and a wrongly applied second one would be "account: No results".

So `card` takes the headword first and the status second. The `Cards` step passes the run's own `display_term()`, and the `RefinedCards` step passes the `candidate` of the stored `LookupRefinedLookup`. Taking both from the values the lookup really uses is better than adding a text to each step, because a row cannot then claim a headword that the run never looked up. The dereference of `road.refined` is no new risk, since that step already dereferences it.

To compare a run's contents I want a list of short texts and not a struct. A helper, `contents_of`, gives one text per card, then the translation if there is one, then the refined term if it is set. GoogleTest prints a vector of strings readably when it differs, while a small struct would need its own printer. The rows also stay short, which matters in a table of this size.

For the history I let `Road` keep a copy of the run, made in the `HandToHistory` case. The stage header describes the handover as a copy of the run, so the driver then does what the flow does. Reading `road.run` after the last step is not enough, because a change made after the handover would hide in it. The counter stays as it is, since a copy alone cannot show that a run is handed over twice.

I considered adding the expected contents to the existing table. Each of its rows would need new columns, next to lines, tokens and switches that have nothing to do with them. A separate table with the steps, the contents and whether the run is recorded is easier to read, and the existing checks keep their exact form. The comment above the existing test then has to say that it counts handovers and that the contents are checked separately.

The plain answer is the simplest case to pin down. After cards for "accounts", a streamed "сч" and an answer whose translation is "счёт", the run should hold "accounts: Found" and "translation счёт", and the recorded copy should hold the same. A run that gets two tokens and no answer should hold the later token and have no recorded copy.

Late replies are the more interesting case. `LookupRunStanding` separates a dismissed run from a replaced one, and the header says that a result after the dictionary cards is applied only while the run is active and its overlay is open. So after "сч" and a dismissal, a token "счёт" must leave "translation сч" in place. The same must hold for a final answer after a dismissal and for a token after a new press. None of these three runs may be recorded.

The refined stage needs the same treatment. While its cards are still awaited, the run should already hold the answer beside the first cards, and it should not be recorded yet. Once a found card for "account" arrives, the run should hold that card, the translation and "refined to account". A dismissal or a new press before that card arrives should leave the first card in place and the refined term unset.

Two cases concern runs that hold little. A run without a word has no cards and no translation, so its contents are an empty list, yet it is still handed over. That is why the recorded copy is an optional run: an empty list of texts alone could not separate "recorded with nothing in it" from "never recorded". A run opened from the pointer's word whose context is missing should hold its cards and not be recorded, because its AI stage is still waiting.

I leave out the roads where the AI is switched off or the session token is missing. Their expected contents depend on where the run keeps the refusal text, and `failure_reason` is probably the place, but that has to be checked in the run's own code first. I also assert no new log lines, because the wording for a late refined card or a stale token would have to be looked up in the stage code.

The new checks rest on what the headers say: the status texts are "Found" and "No results", and a transition that does not apply leaves the run as it was. The change stays inside the tests, so the lookup itself behaves as before. The one signature that changes is that of `card`, and its two calls, in the `Cards` and `RefinedCards` steps, change with it.

@@ -336,6 +336,18 @@
 
 namespace {
 
+// What a run holds for its reader, as short texts a row can write out: each card with the headword
+// it answers, then the translation and the headword the AI refined the lookup to. A part the run
+// does not have adds no text, so a run without a word gives an empty list.
+std::vector<std::string> contents_of(const LookupRun& run) {
+  std::vector<std::string> contents;
+  for (const DictionaryCard& c : run.cards)
+    contents.push_back(c.headword + ": " + std::string(qm::dictionary::dictionary_card_status_text(c.status)));
+  if (!run.ai_answer.translation.empty()) contents.push_back("translation " + run.ai_answer.translation);
+  if (run.ai_refined_term) contents.push_back("refined to " + *run.ai_refined_term);
+  return contents;
+}
+
 // Plays the flow's part with no executor: the state, the active run's value and the stage
 // functions. The replies the flow would wait for (the cards, the AI worker's events, the refined
 // cards, the OCR context) come from the row; every other step is followed at once, as
@@ -356,6 +368,9 @@
   std::vector<std::string> lines;  // each line's message, and the run's state where the line names it
   // A counter and not a flag, so a run handed over twice would show up as 2.
   int handed_to_history = 0;
+  // The run as it was when it was handed over, empty until then. The run itself may still change
+  // afterwards, and a copy taken too early would show here.
+  std::optional<LookupRun> recorded;
 
   [[nodiscard]] LookupRunStanding standing() const { return state.standing(run_id); }
 
@@ -401,7 +416,10 @@
         refined = std::get<LookupRefinedLookup>(std::move(lookup));
         return;
       }
-      case LookupStageNext::HandToHistory: ++handed_to_history; return;
+      case LookupStageNext::HandToHistory:
+        ++handed_to_history;
+        recorded = *run;
+        return;
     }
   }
 
@@ -434,8 +452,11 @@
   return s;
 }
 
-DictionaryCard card(DictionaryCardStatus status) {
+// The headword is the term that was looked up, on a miss too, so the cards of the first lookup and
+// those of the refined one differ even when their statuses are the same.
+DictionaryCard card(std::string headword, DictionaryCardStatus status) {
   DictionaryCard c;
+  c.headword = std::move(headword);
   c.dictionary_id = "core";
   c.title = "Core";
   c.status = status;
@@ -500,7 +521,8 @@
       return;
     }
     case Step::Kind::Cards:
-      return road.take(qm::lookup::apply_dictionary_cards(road.standing(), *road.run, {card(step.status)}));
+      return road.take(qm::lookup::apply_dictionary_cards(road.standing(), *road.run,
+                                                          {card(road.run->display_term(), step.status)}));
     case Step::Kind::Streamed: {
       // One changed field, as the worker sends them while streaming. An accepted one writes no
       // line, so rows with a Streamed step show nothing for it unless the stream has to stop.
@@ -520,7 +542,7 @@
       // Reads the lookup stored by take(), so this step is valid only after an answer with a
       // different headword; otherwise the optional is empty.
       return road.take(qm::lookup::apply_ai_refined_dictionary_cards(road.standing(), *road.run, *road.refined,
-                                                                     {card(step.status)}));
+                                                                     {card(road.refined->candidate, step.status)}));
     // open() gives each run window 1, so this always means the run on screen.
     case Step::Kind::Dismiss: (void)road.state.dismissed(1); return;
   }
@@ -529,7 +551,8 @@
 }  // namespace
 
 // The roads of src/lookup/README.md through the state and the stages together: the lines the
-// flow writes, where the run ends and what the history gets.
+// flow writes, where the run ends and how often it goes to the history. What the run holds by then
+// is checked in WhatARunHoldsAtTheEndOfItsRoad.
 TEST(LookupState, TheRoadsThroughTheStages) {
   using S = DictionaryCardStatus;
   // Run state and stage are separate results. After a dismissal mid-stream the stage is Done while
@@ -643,3 +666,78 @@
     EXPECT_EQ(road.handed_to_history, c.handed_to_history);
   }
 }
+
+// The cards, the translation and the refined term a run is left with when its steps run out, and
+// the same for the copy the history gets. A reply that comes after a dismissal or a newer press
+// must leave all of them as they were.
+TEST(LookupState, WhatARunHoldsAtTheEndOfItsRoad) {
+  using S = DictionaryCardStatus;
+  // Every answer translates to "счёт", so "сч" at the end means that the last token or answer was
+  // not applied. The refined lookup is always for "account" and the first one for "accounts".
+  const struct {
+    const char* description;
+    std::vector<Step> steps;
+    std::vector<std::string> contents;
+    // Whether the run was handed over; its copy then has to hold the same contents.
+    bool recorded;
+  } cases[] = {
+      {"the cards alone, before the first token",
+       {press(), word_at(1, "accounts"), cards(S::Found)},
+       {"accounts: Found"}, false},
+      {"a later token replaces the earlier one",
+       {press(), word_at(1, "accounts"), cards(S::Found), streamed("сч"), streamed("счёт")},
+       {"accounts: Found", "translation счёт"}, false},
+      {"found: the final answer replaces the streamed part",
+       {press(), word_at(1, "accounts"), cards(S::Found), streamed("сч"), answered("accounts")},
+       {"accounts: Found", "translation счёт"}, true},
+      {"miss: the answer stands beside the empty card",
+       {press(), word_at(1, "accounts"), cards(S::NotFound), answered("accounts")},
+       {"accounts: No results", "translation счёт"}, true},
+      {"no word: the run is recorded with neither cards nor a translation",
+       {press(), nothing_at(1)},
+       {}, true},
+      {"a stale snapshot: the second press's word is the one looked up",
+       {press(), press(), word_at(1, "first"), word_at(2, "accounts"), cards(S::Found), answered("accounts")},
+       {"accounts: Found", "translation счёт"}, true},
+      {"a token after the dismissal is not applied",
+       {press(), word_at(1, "accounts"), cards(S::Found), streamed("сч"), dismissal(), streamed("счёт")},
+       {"accounts: Found", "translation сч"}, false},
+      {"a final answer after the dismissal is not applied",
+       {press(), word_at(1, "accounts"), cards(S::Found), streamed("сч"), dismissal(), answered("accounts")},
+       {"accounts: Found", "translation сч"}, false},
+      {"a token after a new press is not applied",
+       {press(), word_at(1, "accounts"), cards(S::Found), streamed("сч"), press(), streamed("счёт")},
+       {"accounts: Found", "translation сч"}, false},
+      {"a refined headword: the answer is there before its cards",
+       {press(), word_at(1, "accounts"), cards(S::NotFound), answered("account")},
+       {"accounts: No results", "translation счёт"}, false},
+      {"a refined headword: its cards replace the miss",
+       {press(), word_at(1, "accounts"), cards(S::NotFound), answered("account"), refined_cards(S::Found)},
+       {"account: Found", "translation счёт", "refined to account"}, true},
+      {"a refined headword no pack knows: the first cards stay",
+       {press(), word_at(1, "accounts"), cards(S::NotFound), answered("account"), refined_cards(S::NotFound)},
+       {"accounts: No results", "translation счёт"}, true},
+      {"refined cards after the dismissal are not applied",
+       {press(), word_at(1, "accounts"), cards(S::NotFound), answered("account"), dismissal(), refined_cards(S::Found)},
+       {"accounts: No results", "translation счёт"}, false},
+      {"refined cards after a new press are not applied",
+       {press(), word_at(1, "accounts"), cards(S::NotFound), answered("account"), press(), refined_cards(S::Found)},
+       {"accounts: No results", "translation счёт"}, false},
+      {"the word first: the cards are there while the AI waits for the context",
+       {press(), word_first(1, "accounts"), cards(S::Found)},
+       {"accounts: Found"}, false},
+      {"the word first: the context leaves the cards as they are",
+       {press(), word_first(1, "accounts"), cards(S::Found), context_of(1, "accounts"), answered("accounts")},
+       {"accounts: Found", "translation счёт"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    Road road;
+    for (const Step& step : c.steps) play(road, step);
+    ASSERT_TRUE(road.run);
+    EXPECT_EQ(contents_of(*road.run), c.contents);
+    // Checked before the copy is read, so that a run never handed over fails here by itself.
+    ASSERT_EQ(road.recorded.has_value(), c.recorded);
+    if (road.recorded) EXPECT_EQ(contents_of(*road.recorded), c.contents);
+  }
+}
